When a stereo input carries the same high-frequency sound in both channels with opposite polarity, the two cancel in the channel sum that the high band measures. The band then sees no energy and no usable phase, although both channels are loud, so widened synths and side-only effects can lose their highs or turn rough when stretched. We want bins whose channels cancel to be stretched and transposed like other material, and to count towards the frame's energy. Mono input must give the same output as today, and unit rate must stay transparent.

The per-bin loop in `frame` adds the channels into two complex values, `n` from the current analysis and `p` from the earlier one. Everything after that uses only those sums: the energy, the phase `ph`, the advance and the running `synthPhase`. That works while the channels broadly agree, but it has no answer for a bin where they oppose each other. Mid-only measurement is blind to side-only content.

Take a bin holding 1 in the left channel and -1 in the right. Today `n` is 0, so the bin adds 0 to `energy`, and its phase is that of a zero value. If the whole band is like that, `energy` falls below `1.0e-15f * (float) size` and the frame is probably handled as silent. If only some bins cancel, the frame goes on, but those bins take their advance from rounding residue or leakage of neighbouring partials. In the new loop the same bin has a channel power of 2, is recognised as cancelled, and adds 2 times its high weight to the energy.

I detect the case by comparing the power of the sum with the summed power of the channels, using a share of 1.0e-3. Channels of 1 and -0.9 leave a sum power of 0.01 against a limit of 0.00181, so the sum is still used, and rightly so, because its phase is that of the louder channel. With -0.97 the sum power is 0.0009 against about 0.00194, and the bin counts as cancelled. I check both analyses, since the advance is a difference of two phases and one meaningless phase spoils it. The comparison is strict, so digital silence never counts as cancelled. With one channel the sum's power equals the channel power, so mono input always follows the present formula.

For a cancelled bin, the advance comes from the channel that is loudest there over both analyses. Polarity does not affect a phase difference within one channel, so either side of an inverted pair gives the same frequency. Using a different mix for every bin, such as a quadrature sum, would avoid the detection, but it would alter the measurement for ordinary stereo material too. I prefer to leave bins with a sound sum exactly as they are.

The trap is in the running phase. `synthPhase` and `phaseNow` are kept relative to the sum, and only their difference, the turn, matters to the content. If I simply stored the loud channel's phase in a cancelled bin, the offset between that channel and the sum would leak into the turn. Wide noise cancels by chance in a few bins, so even unit rate would slowly stop being transparent.

I therefore carry the turn itself over in cancelled bins. The new turn is the old one plus the advance times `transpose` minus the hops of input since the last frame, and it is stored on top of `ph`. At unit rate and no transposition both factors are 1, so the turn does not move. At half speed the input has moved half a hop, so an advance of 2 radians adds 1 radian of turn, which is what stretching that partial needs. This takes no extra per-bin state recording which reference was used last.

The hops since the last frame have to be computed before `lastIn` is overwritten. When `fresh` is set, the last centre may be stale or far away after a seek, so I use 0 there; the phases are probably restarted from the frame's own anyway. One limit remains: when a stretched bin stops cancelling, its first ordinary frame can still take a phase step, because the sum had no meaningful phase to continue from.

A test should stretch a bright tone with the right channel inverted and check that both channels keep roughly the level they have with equal polarity, and that they remain inverses of each other. A second should run wide stereo noise at unit rate and check that it stays transparent. A third should confirm that mono output is unchanged. The main stretcher adds this band's output to its own through `take`, so the first test is best run on the complete stretcher.

@@ -18,6 +18,10 @@
 // The crossover in main-frame bins: 0.6 to 1.4 kHz at 48 kHz.
 double crossLow (int mainBlock) { return 0.6 * mainBlock / 48.0; }
 double crossHigh (int mainBlock) { return 1.4 * mainBlock / 48.0; }
+
+// Channels of opposite polarity cancel in their sum: below this share of
+// their summed power, what is left has no phase worth following.
+constexpr float kCancelledShare = 1.0e-3f;
 
 // The high band's share of a main-frame bin: 0 up to the crossover, 1 above
 // it, a raised cosine between.
@@ -29,6 +33,29 @@
     if (mainBin >= hi)
         return 1.0f;
     return (float) (0.5 - 0.5 * std::cos (3.141592653589793 * (mainBin - lo) / (hi - lo)));
+}
+
+bool sumCancelled (std::complex<float> sum, float channelPower) noexcept
+{
+    return std::norm (sum) < kCancelledShare * channelPower;
+}
+
+// The channel that is loudest in a bin over both analyses.
+size_t loudestChannel (const std::vector<std::vector<std::complex<float>>>& now,
+                       const std::vector<std::vector<std::complex<float>>>& prev, size_t bin) noexcept
+{
+    size_t loudest = 0;
+    float most = -1.0f;
+    for (size_t c = 0; c < now.size(); ++c)
+    {
+        const float power = std::norm (now[c][bin]) + std::norm (prev[c][bin]);
+        if (power > most)
+        {
+            most = power;
+            loudest = c;
+        }
+    }
+    return loudest;
 }
 } // namespace
 
@@ -149,6 +176,8 @@
 void HighBandStretch::frame (const History& h, int64_t centreIn, int64_t centreOut, float rate, float transpose,
                              int placeAt) noexcept
 {
+    // Hops of input since the last frame (0 where the phases restart).
+    const float hopsSince = fresh ? 0.0f : (float) (centreIn - lastIn) / (float) hop;
     lastIn = centreIn;
     lastOut = centreOut;
     scanOnsets (h);
@@ -199,18 +228,36 @@
     for (int b = 0; b < bins; ++b)
     {
         std::complex<float> n = now[0][(size_t) b], p = prev[0][(size_t) b];
+        float nowPower = std::norm (n), prevPower = std::norm (p);
         for (int c = 1; c < numChannels; ++c)
         {
             n += now[(size_t) c][(size_t) b];
             p += prev[(size_t) c][(size_t) b];
-        }
-        energy += std::norm (n) * highWeights[(size_t) b];
+            nowPower += std::norm (now[(size_t) c][(size_t) b]);
+            prevPower += std::norm (prev[(size_t) c][(size_t) b]);
+        }
+        const bool cancelled = sumCancelled (n, nowPower) || sumCancelled (p, prevPower);
+        energy += (cancelled ? nowPower : std::norm (n)) * highWeights[(size_t) b];
         const float ph = fastAtan2 (n.imag(), n.real());
+        float between = ph - fastAtan2 (p.imag(), p.real());
+        if (cancelled)
+        {
+            // The loudest channel still tells the frequency.
+            const size_t loud = loudestChannel (now, prev, (size_t) b);
+            const std::complex<float> ln = now[loud][(size_t) b], lp = prev[loud][(size_t) b];
+            between = fastAtan2 (ln.imag(), ln.real()) - fastAtan2 (lp.imag(), lp.real());
+        }
         const float expected = binTurn * (float) b;
-        const float advance = (expected + wrapPhase (ph - fastAtan2 (p.imag(), p.real()) - expected)) * perHop;
+        const float advance = (expected + wrapPhase (between - expected)) * perHop;
+        // Where the sum cancelled its phase did not run on as the partial's:
+        // the last frame's turn is carried on by the frequency instead.
+        if (cancelled)
+            synthPhase[(size_t) b] = wrapPhase (ph + (synthPhase[(size_t) b] - phaseNow[(size_t) b])
+                                                + (transpose - hopsSince) * advance);
+        else
+            synthPhase[(size_t) b] = wrapPhase (synthPhase[(size_t) b] + transpose * advance);
         phaseNow[(size_t) b] = ph;
         binAdvance[(size_t) b] = advance;
-        synthPhase[(size_t) b] = wrapPhase (synthPhase[(size_t) b] + transpose * advance);
     }
     if (energy < 1.0e-15f * (float) size)
     {
